When encoding or writing a full frame fails, FlacFileWriter keeps that frame queued. The next write, or close(), encodes the same samples again. If that attempt succeeds, the recording carries repeated audio and the caller believes all is well. A close() that throws also leaves the output file open until the writer is destroyed.

A failed frame should be final: it is not encoded again, audio offered later is refused with the first error, and close() reports that error too. The file should be closed whenever close() ends, even by throwing. Successful recordings must come out as before.

The trouble starts in the loop of append(). It fills pending, adds take to written, and once pending holds frameSize samples it calls encode(pending) and then pending.clear(). The clear only happens when encode() returns normally. If encode() throws, the exception leaves append() with pending still full, and nothing in State records that a failure took place. The closed flag is the only thing that append() checks on entry, and it is still false.

The next append() then behaves oddly. The room left in the frame is frameSize minus pending.size(), which is zero, so take is zero, nothing is inserted and written does not move. The size test still holds, so the old frame goes to encode() a second time before any new sample is looked at. The caller asked to write new audio and gets a hidden retry of old audio instead.

Take a frame size of 320 and a call with 640 samples whose second frame fails after the encoder has accepted it. The exception reaches the caller with written at 640 and pending holding samples 320 to 639. A following call with 50 samples sends those 320 samples again. If this succeeds, pending is cleared, the 50 samples are taken and written becomes 690. The encoder has by then been given 960 samples for 640 samples of input, with another 50 waiting, so the recording is 20 ms too long at 16 kHz and samplesWritten() no longer matches it.

Whether the retry can succeed depends on what failed. FFmpeg probably keeps an I/O error on the AVIOContext, so after a full disk the second attempt most likely fails as well. An encoder error or a brief lack of memory need not be permanent, though, and I don't want the correctness of the audio to rest on which kind of error came first. encode() probably also moves its timestamp on before it hands over the frame, so even a retry of a frame that the encoder never accepted would carry the wrong position.

close() has the same weakness. It encodes pending whenever it is not empty, so after a failed write it resends the full frame that failed, as if it were the short last one. If that throws, none of the steps after it run, including avio_closep. The closed flag is already set, so a second close() returns at once and does not help. The file handle then lives until the writer is destroyed, which gets in the way of a caller that wants to move, remove or reopen the file after catching the error.

The smallest remedy would be to clear pending before or despite the exception. That stops the repetition, but it swaps it for a hole: the next write would carry on after the lost frame and the caller would see success. It could also put new frames behind one that only partly reached the file. A proper retry would need to know whether the encoder accepted the frame and how much of its packet was written, and then undo the timestamp. An exception from encode() doesn't tell append() any of that.

So I treat a failed frame as the end of the stream. State gets a std::exception_ptr named failure, and a small encodePending() wraps the encode-and-clear step, storing the current exception there before letting it go on. append() rethrows failure on entry, before it touches pending or written. I prefer the exception_ptr to a copied message because later calls then throw the same AudioFileError with the same text, and anything else that might come out of encode() is kept just as faithfully.

In the example, the call with 640 samples throws exactly as it does today. The following call with 50 samples now throws that same error at once, nothing goes to the encoder and written stays at 640. That figure still includes the frame that failed, which fits the comment on written: it counts samples when append takes them, not when they reach the file. I leave that meaning alone.

The order of the two checks in append() matters. The check of closed stays first, so after close() a write still says that the file is already closed, whether or not something failed earlier. An empty span passed to write() after a failure now throws too, just as it already does after close(). writeSilence() also goes through append(), so silence that the web recording writer asks for is refused in the same way; a zero count probably never reaches append() and so stays without effect.

For close() I move the closing steps into State::finish(), in their present order: last frame, drain, trailer, avio_closep. It starts by rethrowing failure, so a broken stream gets neither a second encoding of its frame nor a trailer, and the file stays as it was written so far. close() calls finish() inside a try block, and on any exception it closes pb and rethrows. The result of that avio_closep is ignored on purpose, because the first error is the one worth reporting.

Closing twice is not a risk. avio_closep nulls pb, and FFmpeg accepts a null pb there, so the handler is harmless even when the failing step was the avio_closep inside finish(). The deleter will find pb null as well, as it does after a successful close(). The closed flag is still set before anything that can throw, so a second close() after a failed one keeps returning quietly. On the successful path the same calls happen in the same order, so the bytes of a normal recording don't change.

A test needs a file that accepts the header and then refuses data, for instance through a file size limit on the process. It should pin that the write after the failure throws AudioFileError with the same what() and leaves samplesWritten() unchanged, and that writeSilence() with a positive count does likewise. It should then check that close() throws that error once, that a second close() is silent, and that the handle is released while the writer still exists. The existing checks of lossless content and length cover the successful path.

@@ -4,7 +4,9 @@
  * goes straight to the muxer. create() sets up the encoder, the frame buffer and then the muxer,
  * and writes the header. write() and writeSilence() both go through append(), which counts the
  * samples and cuts them into frames. close() encodes the short last frame, drains the encoder and
- * writes the trailer; its closed flag makes later appends throw.
+ * writes the trailer; its closed flag makes later appends throw. A frame that fails ends the
+ * stream: State::failure keeps the error, and later appends and close() throw it again instead of
+ * encoding that frame a second time. close() closes the file even when it throws.
  */
 #include "platform/audio/FlacFileWriter.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace brelta::platform {
@@ -51,6 +54,9 @@
     // Counts samples when append takes them, so samples still waiting in pending are included.
     std::int64_t written = 0;
     bool closed = false;
+    // The error of the frame that could not be encoded or written; null while all is well. How much
+    // of that frame reached the encoder or the file is unknown, so nothing may follow it.
+    std::exception_ptr failure;
 
     // Collects every packet the encoder has ready. EAGAIN (it needs more input) and EOF (it has
     // been drained) both end the loop normally; any other result throws.
@@ -94,17 +100,52 @@
     {
         if (closed)
             fail(path, QStringLiteral("the file is already closed"));
+        // Checked before any sample is taken, so a refused call leaves the count as it was.
+        if (failure)
+            std::rethrow_exception(failure);
         const auto frameSize = std::size_t(encoder->frame_size);
         while (!samples.empty()) {
             const std::size_t take = std::min(samples.size(), frameSize - pending.size());
             pending.insert(pending.end(), samples.begin(), samples.begin() + std::ptrdiff_t(take));
             samples = samples.subspan(take);
             written += std::int64_t(take);
-            if (pending.size() == frameSize) {
-                encode(pending);
-                pending.clear();
-            }
+            if (pending.size() == frameSize)
+                encodePending();
         }
+    }
+
+    // Encodes the samples in pending as one frame and empties it. An error is kept in failure, so
+    // the samples left in pending are never encoded again.
+    void encodePending()
+    {
+        try {
+            encode(pending);
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
+        pending.clear();
+    }
+
+    // Encodes what is left, ends the stream and closes the file. After a failed frame it only
+    // throws that error again: the file stays as written so far, without a trailer.
+    void finish()
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+        if (!pending.empty())
+            encodePending();
+        // A null frame starts draining, and sendPackets then collects the encoder's remaining
+        // packets up to EOF.
+        int result = avcodec_send_frame(encoder.get(), nullptr);
+        if (result < 0 && result != AVERROR_EOF)
+            failCode(path, QStringLiteral("cannot encode audio"), result);
+        sendPackets();
+        if ((result = av_write_trailer(muxer.get())) < 0)
+            failCode(path, QStringLiteral("cannot end the file"), result);
+        // avio_closep nulls pb, so the deleter does not close the file a second time.
+        if ((result = avio_closep(&muxer->pb)) < 0)
+            failCode(path, QStringLiteral("cannot end the file"), result);
     }
 };
 
@@ -205,20 +246,15 @@
     // Set before anything that can throw, so after a failed close a second close() returns at once
     // and writes still throw.
     d->closed = true;
-    if (!d->pending.empty())
-        d->encode(d->pending);
-    d->pending.clear();
-    // A null frame starts draining, and sendPackets then collects the encoder's remaining packets
-    // up to EOF.
-    int result = avcodec_send_frame(d->encoder.get(), nullptr);
-    if (result < 0 && result != AVERROR_EOF)
-        failCode(d->path, QStringLiteral("cannot encode audio"), result);
-    d->sendPackets();
-    if ((result = av_write_trailer(d->muxer.get())) < 0)
-        failCode(d->path, QStringLiteral("cannot end the file"), result);
-    // avio_closep nulls pb, so the deleter does not close the file a second time.
-    if ((result = avio_closep(&d->muxer->pb)) < 0)
-        failCode(d->path, QStringLiteral("cannot end the file"), result);
+    try {
+        d->finish();
+    } catch (...) {
+        // The caller may want to move or remove the file now, so it is not kept open until the
+        // writer goes away. The first error is the one to report, so this result is ignored. pb is
+        // already null when closing the file was what failed; avio_closep accepts that.
+        avio_closep(&d->muxer->pb);
+        throw;
+    }
 }
 
 const QString &FlacFileWriter::path() const
